Under `http_server_config`, the `headers` mapping refuses a header name written twice only when both spellings match exactly. HTTP header names do not depend on letter case, yet `X-Frame-Options: deny` followed by `x-frame-options: sameorigin` is accepted, and both values are kept under one name. A site should not have to guess which of the two is in force. Refuse a header repeated in a different letter case, as an exact repeat is refused already, and let the message show both spellings when they differ. Keys elsewhere in the configuration must stay case-sensitive.

`Entries` is where a repeated key gets caught. It scans the keys collected so far and reports a fault when `seen == name`, which is an exact comparison; its own comment says that "a" and "A" count as different keys. That is right for YAML keys in general, but `ParseHttp` uses the same call for the `headers` mapping, whose keys are HTTP header names. `Header`, which handles each of those entries next, matches names without regard to case and keeps them under the allowed spelling. So the two steps disagree about what makes two names the same, and a repeat slips through between them.

Take a `headers` mapping with `X-Frame-Options: deny` and then `x-frame-options: sameorigin`. Today `Entries` compares the two strings, finds them different and returns both. `Header` then maps each to the canonical `X-Frame-Options`, and both values pass its check, because `deny` and `sameorigin` are each allowed. The configuration therefore ends up with two entries of one name and contradictory values. The configured headers go on every answer, so a client probably receives both. The format's description promises that a key written twice stops the start, and here it does not.

With the new comparison, the second key of that mapping matches the first once case is ignored, and `Entries` fails with "http_server_config: headers: 'x-frame-options' is written twice, first as 'X-Frame-Options'". The suffix matters because somebody searching the file for the second spelling alone would find it only once and doubt the message. When the spellings are identical, the suffix is left out, so an exact repeat keeps its present text.

I considered having `Header` look for the canonical name among the headers already stored. That would work, but it would add a second duplicate check with its own wording, and it would run only after the first header's value had been validated. `Entries` already owns this rule and runs before any value is examined, so I prefer to tell it how the keys of this particular mapping compare. The choice becomes a last parameter, `KeyCase`, which defaults to `kExact`. Calls that do not mention it keep comparing keys as written.

The default must not become case-insensitive. User names under `basic_auth_users` go through a mapping too, and `alice` and `Alice` are two legitimate users there. For the fixed configuration keys, an odd spelling should be reported as unknown rather than treated as a repeat. Only the `headers` call passes `KeyCase::kIgnored`, and the `http_server_config` level around it stays exact.

The case-insensitive comparison already exists as the lambda `same` inside `Header`, where `Entries` cannot reach it. I move it to a function, `SameIgnoringCase`, ahead of both users instead of writing a second copy that could drift. It still folds only A to Z and still rejects strings of different lengths first. The header-name match and the checks for `nosniff`, `deny` and `sameorigin` call it with the same arguments as before, so `DENY` remains an accepted value.

Two consequences are worth knowing. A file that writes one header in two spellings with the same value loads today and will be refused, just as an exact repeat with equal values already is. Also, a header that cannot be configured at all, written as both `Foo` and `foo`, will now be reported as written twice instead of as not configurable, because the duplicate check comes first. Both outcomes are still faults, and fixing the first brings up the second.

A test should parse the two `X-Frame-Options` spellings and expect a failure whose message contains both. It should also check that an exact repeat keeps its current message without the suffix, that a single `x-frame-options: DENY` still parses and is stored as `X-Frame-Options`, and that two different allowed headers still load together. A last case with users `alice` and `Alice`, each with a valid hash, guards against the looser comparison spreading beyond header names.

@@ -31,6 +31,19 @@
            (c >= '0' && c <= '9');
 }
 
+// ASCII case-insensitive comparison, used for header names and for the fixed values nosniff, deny
+// and sameorigin.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) return false;
+    }
+    return true;
+}
+
 // A scalar value as text; false when it is none.
 bool ScalarText(const YAML::Node& node, std::string* text) {
     if (!node.IsScalar()) return false;
@@ -46,12 +59,16 @@
     return directory + "/" + path;
 }
 
+// Whether the letter case of a mapping's keys tells them apart.
+enum class KeyCase { kExact, kIgnored };
+
 // The entries of a mapping, each key once: false with the fault naming `where` and the key
 // written twice (YAML leaves a repeated key to the reader; here a second value must not
 // silently win or lose).
 bool Entries(const YAML::Node& map, const std::string& where,
-             std::vector<std::pair<std::string, YAML::Node>>* entries, std::string* fault) {
-    // Keys are compared as written, so "a" and "A" count as different keys.
+             std::vector<std::pair<std::string, YAML::Node>>* entries, std::string* fault,
+             KeyCase keyCase = KeyCase::kExact) {
+    // "a" and "A" count as different keys, unless `keyCase` is kIgnored.
     for (const auto& entry : map) {
         if (!entry.first.IsScalar()) {
             *fault = where + "a key that is not a name";
@@ -61,8 +78,10 @@
         // A linear scan over the keys seen so far, since these mappings hold only a handful of
         // keys.
         for (const auto& [seen, node] : *entries) {
-            if (seen == name) {
+            if (seen == name || (keyCase == KeyCase::kIgnored && SameIgnoringCase(seen, name))) {
                 *fault = where + "'" + device::Printable(name) + "' is written twice";
+                // A search for the second spelling alone would not find the first one.
+                if (seen != name) *fault += ", first as '" + device::Printable(seen) + "'";
                 return false;
             }
         }
@@ -349,23 +368,11 @@
     static constexpr std::string_view kAllowed[] = {"Strict-Transport-Security",
                                                     "X-Content-Type-Options", "X-Frame-Options",
                                                     "X-XSS-Protection", "Content-Security-Policy"};
-    // ASCII case-insensitive comparison, used both for header names and for the fixed values
-    // nosniff, deny and sameorigin.
-    const auto same = [](std::string_view a, std::string_view b) {
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const auto lower = [](char c) {
-                return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            };
-            if (lower(a[i]) != lower(b[i])) return false;
-        }
-        return true;
-    };
     std::string_view canonical;
     for (const std::string_view allowed : kAllowed) {
         // The header is stored under the allowed spelling, so "x-frame-options" is kept as
         // "X-Frame-Options".
-        if (same(name, allowed)) canonical = allowed;
+        if (SameIgnoringCase(name, allowed)) canonical = allowed;
     }
     const std::string where = "http_server_config: headers: " + device::Printable(name);
     if (canonical.empty()) {
@@ -388,11 +395,12 @@
             return false;
         }
     }
-    if (canonical == "X-Content-Type-Options" && !same(text, "nosniff")) {
+    if (canonical == "X-Content-Type-Options" && !SameIgnoringCase(text, "nosniff")) {
         *fault = where + " must be nosniff";
         return false;
     }
-    if (canonical == "X-Frame-Options" && !same(text, "deny") && !same(text, "sameorigin")) {
+    if (canonical == "X-Frame-Options" && !SameIgnoringCase(text, "deny") &&
+        !SameIgnoringCase(text, "sameorigin")) {
         *fault = where + " must be deny or sameorigin";
         return false;
     }
@@ -423,7 +431,11 @@
                 return false;
             }
             std::vector<std::pair<std::string, YAML::Node>> headers;
-            if (!Entries(value, "http_server_config: headers: ", &headers, fault)) return false;
+            // Header names ignore case, so two spellings of one header are a repeat.
+            if (!Entries(value, "http_server_config: headers: ", &headers, fault,
+                         KeyCase::kIgnored)) {
+                return false;
+            }
             for (const auto& [header, text] : headers) {
                 if (!Header(header, text, config, fault)) return false;
             }
